On collection screens with the refresh view on, pulling the content past its top edge starts the spin and the reload, but the image never slides into view, and a top pull held by code is not released afterwards. A top pull should behave like a left pull: the image slides in, `stopSpinRefreshView` scrolls the content back, and content shorter than the screen can be pulled too. Both pulls, and `dragDownRefresh`, should also count from where the content rests when it has insets, with the image placed below the top inset. Left pulls without insets must stay as they are.

The mismatch sits in `scrollViewDidScroll`. The spin starts when `offset.x < kSpinPull || offset.y < kSpinPull`, so a pull past the top edge counts as a refresh. The image position, however, is computed from `offset.x` alone. A user who pulls a vertical list down therefore triggers a reload while the image that should announce it stays parked out of sight.

With numbers, take an offset of (0, -65) and no insets. The present lines compute the left edge as -60 - (7/6) * 0, which is -60, so the image stays parked. Then -65 < -64 holds and the spin starts there. An offset of (-65, 0) gives about 15.8, clamped to 10, so the same pull sideways shows the image fully.

`stopSpinRefreshView` has the same one-sidedness. It scrolls the content back only when `contentOffset().x` is below -60. If code holds the content at (0, -65), the spin ends but the content stays displaced, because x is 0. The left pull is cleaned up and the top pull is not.

The simplest repair would be to feed the smaller of `offset.x` and `offset.y` into the image formula. That is not safe with raw offsets, because a top content inset moves the place where the content rests. With a top inset of 64 the resting offset is y = -64, and the formula would then give about 14.7, clamped to 10. The image would be fully shown with nobody pulling.

The raw comparison already has this weakness for the spin. With that same inset of 64, y = -64 does not start it, but y = -65 does, after one point of real pull. With an inset of 80, any scroll event at rest would start it. So I measure the pull from the resting offset on both axes, and `ScrollView` already answers that through `minimumContentOffset()`, which is minus the left and top insets.

I put this into small helpers local to the file. `restingStart` names the resting offset, `refreshPull` gives the deeper of the two pulls as a negative number, and `placeRefreshImage` positions the image. An axis that is scrolled into the content gives a positive value, so it loses to an axis that is really pulled. When neither is pulled, the result is zero or more and the image clamps to its parked position.

For a top pull I considered letting the image come down from above. The class only has a parked and a shown left position, and the slide in `stopSpinRefreshView` moves the left edge back to `kRefreshViewParkedLeft`. A second direction would need a second parked place and a record of which edge started the spin. Using the same sideways slide for both edges keeps one parked state, and the existing slide-out then works for either pull.

The spin test now uses the same `refreshPull` value as the image. Any pull below -64 maps to a left edge above 10 before clamping, so the image is fully shown whenever scrolling starts the spin. For (0, -30) the new lines give -60 + 35 = -25, exactly as (-30, 0) does. For (0, -65) they give 10 and start the spin.

The vertical position of the image needs the inset as well. Today its top is the scroll view's top, which with a top inset is the region the content keeps clear of, probably because a bar covers it. Subtracting the negative resting y moves the image down by the inset, level with the resting content. With no inset the position is the same as now.

In `stopSpinRefreshView` the check becomes `refreshPull` below -60, and the target becomes the resting start instead of a fixed {0, 0}. Without insets, content held at (-65, 0) still returns to (0, 0), and content held at (0, -65) now returns there too. With a left inset of 70, content resting at x = -70 is currently treated as held and scrolled to 0. Under the new check its pull is 0, so it is left alone.

`dragDownRefresh` has to follow, or its scroll would fall short once pulls count from the resting place. With a left inset of 10, a fixed x of -65 is only 55 points of pull and would no longer start the spin. It now goes to the resting x plus -65, here -75, and to the resting y. I keep it a sideways pull, since its declaration promises x -65 and the existing test calls it on a screen with the refresh view on. The 0.3 s refusal is independent of all this.

A top pull also has to be physically possible. `viewDidLoad` turns on horizontal bounce so that narrow content can be pulled sideways, but a list shorter than the screen has no vertical counterpart, and the scroll view does not begin a drag along an axis that neither scrolls nor always bounces. I turn vertical bounce on only where the refresh view is on, both in `viewDidLoad` and when it is switched on after loading. Doing it for every screen would make sideways strips without a refresh view wobble vertically for no reason.

Switching the refresh view off later leaves the vertical bounce on. The class has no record of whether a subclass asked for that bounce itself, and turning it off could undo the subclass's own choice. A sideways screen with the refresh view on does gain vertical bounce, and it can set the property back after loading if it does not want that. `JXCustomKeyboardCViewController` passes false to `setHasRefreshView`, so that call does not turn the bounce on.

A test should pin the image's left edge at -25 for (0, -30), and at 10 with the spin running for (0, -65), along with the matching sideways offsets so the old behaviour is fixed in place. With a top inset of 64 it should check that y = -64 leaves the image at -60 and that y = -128 does not spin while y = -129 does. It should also check that `stopSpinRefreshView` brings a top pull back to the resting offset once the animation has run, and that `alwaysBounceVertical` is on whether the refresh view is switched on before or after loading.

@@ -2,8 +2,10 @@
  * Runs a collection screen from one data source and drives its pull-to-refresh image. Cells,
  * selectability and taps all get their item through one virtual lookup, so they agree on what a
  * path shows. Scrolling moves the refresh image and, past the pull limit, starts the spin, which
- * asks for a reload after a delay. The spin goes on until stopSpinRefreshView is called, so
- * whoever handles the reload has to call it when done.
+ * asks for a reload after a delay. A pull past the left edge and one past the top edge count
+ * alike, and both are measured from where the content rests, so content insets are not taken for a
+ * pull. The spin goes on until stopSpinRefreshView is called, so whoever handles the reload has to
+ * call it when done.
  */
 #include "Class/RUXI-Common/Lists/QVHJBaseCollectionViewController.h"
 
@@ -21,6 +23,44 @@
 #include "Platform/Foundation/Guard.h"
 #include "Platform/UI/Window.h"
 
+namespace {
+
+using Screen = QVHJBaseCollectionViewController;
+
+// The pull made by dragDownRefresh: one point past kSpinPull, so the scroll itself passes the test
+// in scrollViewDidScroll and starts the spin, as a pull by hand would.
+constexpr double kDragDownPull = Screen::kSpinPull - 1;
+
+// The offset at which the content rests when scrolled to its start: zero without content insets,
+// minus the left and top insets with them.
+ui::Point restingStart(const ui::ScrollView& scrollView) { return scrollView.minimumContentOffset(); }
+
+// How far the content is pulled past its left or top edge, as a negative number of points like the
+// offsets themselves. The deeper of the two pulls counts. Zero or more means that neither edge is
+// pulled: an axis scrolled into the content is positive and loses to one that is pulled.
+double refreshPull(const ui::ScrollView& scrollView) {
+  ui::Point offset = scrollView.contentOffset();
+  ui::Point start = restingStart(scrollView);
+  return std::min(offset.x - start.x, offset.y - start.y);
+}
+
+// The image moves 7 points for every 6 pulled: a pull of -30 gives -60 + 35 = -25, and -60 gives
+// 10, fully shown. At -65 the result of about 15.8 is clamped to 10, and scrolling the other way
+// keeps it at -60.
+double refreshImageLeft(double pull) {
+  double left = Screen::kRefreshViewParkedLeft - (7.0 / 6.0) * pull;
+  return std::clamp(left, Screen::kRefreshViewParkedLeft, Screen::kRefreshViewShownLeft);
+}
+
+// The image comes in from the left for both edges, so there is one parked place and one way out,
+// whichever edge was pulled. Its top is level with the resting content, below a top inset.
+void placeRefreshImage(HJSpinImageView& image, const ui::ScrollView& scrollView) {
+  UIViewTools::setTop(image, UIViewTools::top(scrollView) - restingStart(scrollView).y);
+  UIViewTools::setLeft(image, refreshImageLeft(refreshPull(scrollView)));
+}
+
+}  // namespace
+
 QVHJBaseCollectionViewController::QVHJBaseCollectionViewController() = default;
 
 QVHJBaseCollectionViewController::~QVHJBaseCollectionViewController() {
@@ -50,6 +90,9 @@
   // Content narrower than the screen can then still be pulled sideways, which the refresh pull
   // depends on.
   collectionView_->setAlwaysBounceHorizontal(true);
+  // A pull past the top edge needs the same for content shorter than the screen. Only a screen
+  // with the refresh view gets it; elsewhere vertical bounce is left to the subclass.
+  if (hasRefreshView_) collectionView_->setAlwaysBounceVertical(true);
   view()->addSubview(collectionView_);
   // The refresh view may have been switched on before loading, when there was no view to put it
   // in. It goes above the collection view, which would otherwise cover it.
@@ -135,6 +178,9 @@
   if (isViewLoaded()) {
     if (collectionView_) {
       view()->insertSubviewAbove(refreshView_, collectionView_);
+      // As in viewDidLoad, for a refresh view switched on later. Switching it off again leaves the
+      // bounce on, because the subclass may have asked for it itself.
+      collectionView_->setAlwaysBounceVertical(true);
     } else {
       view()->addSubview(refreshView_);
     }
@@ -149,10 +195,10 @@
 }
 
 void QVHJBaseCollectionViewController::stopSpinRefreshView() {
-  // A content offset still held beyond -60, such as the -65 set by dragDownRefresh, is scrolled
-  // back to the start; smaller pulls are left alone.
-  if (collectionView_ && collectionView_->contentOffset().x < kRefreshViewParkedLeft) {
-    collectionView_->setContentOffset({0, 0}, true);
+  // Content still held more than 60 points past its left or top edge, such as by the 65 of
+  // dragDownRefresh, is scrolled back to where it rests; smaller pulls are left alone.
+  if (collectionView_ && refreshPull(*collectionView_) < kRefreshViewParkedLeft) {
+    collectionView_->setContentOffset(restingStart(*collectionView_), true);
   }
   if (!refreshView_) return;
   auto spin = refreshView_;
@@ -170,9 +216,10 @@
   // one at 10.4 s runs because it is measured from 10.0.
   if (lastDragDownRefreshDate_ && now - *lastDragDownRefreshDate_ < 0.3) return;
   lastDragDownRefreshDate_ = now;
-  // One point past kSpinPull, so the scroll itself passes the test in scrollViewDidScroll and
-  // starts the spin, as a pull by hand would.
-  collectionView_->setContentOffset({-65, 0}, true);
+  // Always a sideways pull, to x -65 without insets. A left inset is added to it, since the pull
+  // counts only from where the content rests.
+  ui::Point start = restingStart(*collectionView_);
+  collectionView_->setContentOffset({start.x + kDragDownPull, start.y}, true);
 }
 
 void QVHJBaseCollectionViewController::delayLoadImagesForOnscreenRowsAfter(double seconds) {
@@ -194,13 +241,10 @@
   }
   // Stopping here during a spin also keeps further scroll events from queuing more reloads.
   if (!hasRefreshView_ || !refreshView_ || refreshView_->isAnimating()) return;
-  UIViewTools::setTop(*refreshView_, UIViewTools::top(scrollView));
-  // The image moves 7 points for every 6 pulled: an offset of -30 gives -60 + 35 = -25, and -60
-  // gives 10, fully shown. At -65 the result of about 15.8 is clamped to 10, and scrolling the
-  // other way keeps it at -60.
-  double left = kRefreshViewParkedLeft - (7.0 / 6.0) * offset.x;
-  UIViewTools::setLeft(*refreshView_, std::clamp(left, kRefreshViewParkedLeft, kRefreshViewShownLeft));
-  if (offset.x < kSpinPull || offset.y < kSpinPull) startSpinRefreshView();
+  placeRefreshImage(*refreshView_, scrollView);
+  // The test uses the same pull as the image position, so the image is fully shown by the time the
+  // spin starts, whichever edge was pulled.
+  if (refreshPull(scrollView) < kSpinPull) startSpinRefreshView();
 }
 
 void QVHJBaseCollectionViewController::scrollViewWillBeginDragging(ui::ScrollView& scrollView) {
